When `PlainDecimal` refuses a table figure, the exception only repeats the text. If the figure ends in a stray space, the message looks like a correct number, and for empty text it ends after the colon. `ShownCents` reports an amount that is not whole cents as a bare reduced fraction such as 14609/200, which is hard to match to a table amount.

Both messages should say what is wrong: which character stops the figure and where, or that the text is empty or has no digit; and which two cent amounts the value lies between. Accepted input, results, the exception type and the start of each message stay as they are.

`UnsignedDecimal` finds the exact character that makes a text unacceptable, and then discards that knowledge by returning `std::nullopt`. `PlainDecimal` therefore has nothing to add to its `std::logic_error` beyond "not a plain decimal: " and the text itself. That is enough for a text like "abc", but not for the mistakes that are likely in a typed table. `PlainDecimal` is fed figures such as `row.subsidy` when the exact tables are built, so whoever reads this message is probably looking for one bad entry among many.

Take "496.08 " with a trailing space. Today the message is "not a plain decimal: 496.08 ", which on a terminal looks like a complaint about a correct figure. With the new lines the message is "not a plain decimal: 496.08  (' ' at position 7)". An empty text today gives a message that stops after the colon, and it will now end in "(empty)". A lone "." passes the loop and fails only because no digit was collected, so it ends in "(no digit)".

`ShownCents` has a related weakness. It prints `value.get_str()`, which for a rational is a reduced fraction. The amount 73.045 is reported as "not whole cents: 14609/200", and nobody recognises that as an amount near 73.04. The fraction is still worth keeping, because it is the exact value and a decimal expansion may not terminate. I add the neighbouring cents after it, so the message becomes "not whole cents: 14609/200 (between 73.04 and 73.05)".

For the decimal side I want the scan to report where it stopped. A separate function that rescans the text after a failure would leave the scanner untouched, but it would state the rules about points, commas and digits a second time, and the two versions could drift apart. So `UnsignedDecimal` returns a small `Reading`, which holds the optional value and the index of the character that stopped it. When the text ends without a digit, the index is the text's size, which cannot be confused with a real character.

I keep an index in `Reading` rather than a finished sentence, because `TypedDecimal` uses the same scanner and treats a refusal as an ordinary answer. The fuzzer and the text rounding check both call it, probably with many texts that it refuses, and building a string for each of those would be wasted work. `TypedDecimal` takes only the `value` member and otherwise works as before, including its handling of the leading "-". The wording is put together in `Refusal`, which only `PlainDecimal` calls, and only when it is about to throw.

The offending character needs some care when it is printed. A no-break space in UTF-8 is two bytes, and quoting the first one alone would put a broken sequence into the message. `NamedCharacter` therefore quotes printable ASCII, including the space, and gives any other byte in hexadecimal, so a no-break space after "496.08" is reported as "byte 0xC2 at position 7". The comparison works whether `char` is signed or not, since a high byte falls outside the range from ' ' to '~' either way. Positions count bytes from one, which matches counting characters along an ASCII figure.

For the cents side, `mpz_fdiv_q` on the scaled numerator and denominator gives the floor, and the value lies strictly between that and the next cent because the denominator is not 1. Floor division also keeps the order right below zero: -73.045 lies between -73.05 and -73.04. To format the two neighbours I call `ShownCents` on `FromCents` of each. The recursion stops after one level, since both arguments are whole cents and pass the check. The alternative is to move the grouping code into a helper of its own, which would relocate working code just to serve an error path.

Callers notice nothing except the longer messages. The conditions that decide between accepting and refusing a character are the same, both exceptions are still `std::logic_error`, and each message begins with the words and value it has today. A check that compares a whole message would need updating. I do not expect one, but it still has to be confirmed.

Tests should pin down the complete messages for a trailing space, a second point as in "1.2.3" (position 4), a comma as in "1,234" (position 2), a non-ASCII byte, an empty text and a lone ".". For `ShownCents`, 73.045 and its negative cover both signs, and -0.005 is a useful extra because its upper neighbour must read "0.00" without a sign. `TypedDecimal` should still return nothing for a text such as "1.2.3" and still accept "1,234.5".

@@ -20,38 +20,65 @@
     return value;
 }
 
-// The value of unsigned decimal digits with at most one point; "," among the integer digits is
-// skipped when `grouped`. Nothing for any other character, or without a digit.
-std::optional<mpq_class> UnsignedDecimal(std::string_view text, bool grouped) {
+// A character as a message can name it: quoted when it is printable ASCII, otherwise its byte in
+// hexadecimal, so that no part of a UTF-8 sequence is printed by itself.
+std::string NamedCharacter(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// What UnsignedDecimal makes of a text: its value or, without one, the index of the character
+// that stops it, which is the text's size when the text ends without a digit.
+struct Reading {
+    std::optional<mpq_class> value;
+    std::size_t refusedAt;
+};
+
+// Why `text` has no value, in words, from the index where its reading stopped.
+std::string Refusal(std::string_view text, std::size_t refusedAt) {
+    if (text.empty()) return "empty";
+    if (refusedAt == text.size()) return "no digit";
+    return NamedCharacter(text[refusedAt]) + " at position " + std::to_string(refusedAt + 1);
+}
+
+// Reads unsigned decimal digits with at most one point; "," among the integer digits is skipped
+// when `grouped`. No value for any other character, or without a digit.
+Reading UnsignedDecimal(std::string_view text, bool grouped) {
     std::string digits;
     std::size_t decimals = 0;
     bool point = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
             digits += c;
             if (point) ++decimals;
         } else if (c != ',' || point || !grouped) {
-            return std::nullopt;
+            return {std::nullopt, at};
         }
     }
-    if (digits.empty()) return std::nullopt;
-    return Ratio(digits, decimals);
+    if (digits.empty()) return {std::nullopt, text.size()};
+    return {Ratio(digits, decimals), text.size()};
 }
 
 }  // namespace
 
 mpq_class PlainDecimal(std::string_view text) {
-    const auto value = UnsignedDecimal(text, false);
-    if (!value) throw std::logic_error("not a plain decimal: " + std::string(text));
-    return *value;
+    const Reading reading = UnsignedDecimal(text, false);
+    if (!reading.value) {
+        throw std::logic_error("not a plain decimal: " + std::string(text) + " (" +
+                               Refusal(text, reading.refusedAt) + ")");
+    }
+    return *reading.value;
 }
 
 std::optional<mpq_class> TypedDecimal(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    const auto value = UnsignedDecimal(text, true);
+    const auto value = UnsignedDecimal(text, true).value;
     if (!value || !negative) return value;
     return mpq_class(-*value);
 }
@@ -75,7 +102,14 @@
 
 std::string ShownCents(const mpq_class& value) {
     const mpq_class scaled = value * 100;
-    if (scaled.get_den() != 1) throw std::logic_error("not whole cents: " + value.get_str());
+    if (scaled.get_den() != 1) {
+        // The fraction alone is hard to place; the cents on either side of it are not.
+        mpz_class below;
+        mpz_fdiv_q(below.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+        throw std::logic_error("not whole cents: " + value.get_str() + " (between " +
+                               ShownCents(FromCents(below)) + " and " +
+                               ShownCents(FromCents(mpz_class(below + 1))) + ")");
+    }
     const mpz_class cents = scaled.get_num();
     std::string digits = mpz_class(abs(cents)).get_str();
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
